The count tests always ask for both picture lines and progress lines. Nothing in these tests checks what an H.264 count prints when picture lines are off, when progress lines are off, or when both are off. Cover those three combinations on an input whose read fails. Each option should drop its own lines, and the read failure must still be reported, because a silent failure would look like an empty stream.

The local helper `countInput` passes a fixed `{true, false}` to `countFormatInput`. In `CountOptions` the first member is `listElements` and the second is `noProgress`, so every count made through this helper lists pictures and prints progress. A regression in either switch, for example picture lines that still appear when `listElements` is false, therefore goes unnoticed by any test that uses the helper.

I give the helper a third parameter of type `CountOptions`, with `{true, false}` as its default. Calls that pass only a format and an input keep compiling and keep the options they have today. A second helper for quiet counts would also work, but it would repeat the capture and the call just to change two flags. Passing two separate booleans would read worse than passing the struct that `countFormatInput` already takes.

For the new test I choose an input that fails rather than one that reaches its end. A completed scan may print closing lines that depend on the format, and I would have to verify those before writing them down. With a failing input the whole output can be spelled out, and it includes the line that matters most. The stream has an IDR slice at offset 0 and a P slice 300000 bytes into the second read block. It stops a quarter of the way through that block, while the input claims a size of three blocks. The expectation just above the new test already ends with the P picture under "Frame count analyse at 2 of 3", followed by "Couldn't read in for frame parsing.", so the texts are established. I use the error result of -1 only, since the way a read fails is a separate question from what the options print.

Under the present helper, this stream can only be counted with `{true, false}`, which should give five lines: two progress lines, "0 : IDR (0x65)", "1 : P (0x41)" and the failure. With `{false, false}` the new test expects the two progress lines and the failure. With `{true, true}` it expects the two picture lines and the failure. With `{false, true}` only the failure line is left. The last row matters most, because it shows that a quiet count still says why it stopped.

The test should compare complete line lists rather than search for single lines. An exact comparison catches a line that should have gone, a line that vanished by mistake and a change of order. H.264 is the right format here because its pictures are listed, whereas the comment on `listElements` says that not every format lists them. Data rows keep each combination next to its expected lines, and a failure then names the combination that broke.

@@ -12,10 +12,12 @@
 
 namespace {
 
-CounterRun countInput(StreamFormat format, QIODevice &input)
+// Prints both the picture lines and the progress lines unless `options` say otherwise.
+CounterRun countInput(StreamFormat format, QIODevice &input,
+                      const CountOptions &options = {true, false})
 {
     return capturedRun([&] {
-        return countFormatInput(frameFormat(format), input, QStringLiteral("in"), {true, false});
+        return countFormatInput(frameFormat(format), input, QStringLiteral("in"), options);
     });
 }
 
@@ -110,6 +112,37 @@
                                             "Frame count analyse at 2 of 3", "1 : P (0x41)",
                                             "Couldn't read in for frame parsing."}));
     }
+
+    // Each option leaves out its own lines and no others: the line of a failed read is printed
+    // even when both the picture lines and the progress lines are off.
+    void optionsLeaveOutTheirOwnLines_data()
+    {
+        QTest::addColumn<bool>("listElements");
+        QTest::addColumn<bool>("noProgress");
+        QTest::addColumn<QByteArrayList>("lines");
+        const QByteArray failure = "Couldn't read in for frame parsing.";
+        QTest::newRow("no picture lines")
+            << false << false
+            << QByteArrayList{"Frame count analyse at 1 of 3", "Frame count analyse at 2 of 3",
+                              failure};
+        QTest::newRow("no progress lines")
+            << true << true << QByteArrayList{"0 : IDR (0x65)", "1 : P (0x41)", failure};
+        QTest::newRow("neither") << false << true << QByteArrayList{failure};
+    }
+    void optionsLeaveOutTheirOwnLines()
+    {
+        QFETCH(bool, listElements);
+        QFETCH(bool, noProgress);
+        QFETCH(QByteArrayList, lines);
+        const int block = frameFormat(StreamFormat::H264).scheme.readBlock;
+        QByteArray delivered = filler(block + block / 4);
+        delivered = placed(delivered, 0, QByteArray::fromHex("0000016588"));
+        delivered = placed(delivered, block + 300000, QByteArray::fromHex("0000014188"));
+        FailingInput input(delivered, 3 * block, -1);
+        const CounterRun run = countInput(StreamFormat::H264, input, {listElements, noProgress});
+        QVERIFY(!run.count.completed);
+        QCOMPARE(run.lines, lines);
+    }
 };
 
 QTEST_APPLESS_MAIN(CountFormatTest)
